The AVX2 cell scanner gives up in front of a long run of blanks. When the loop that finishes a row meets a 64-byte window of blanks in which no token ends, it returns at once, even if plain short numbers follow and the row still has room. Those cells are then left to the slower token-by-token read. The scanner should carry on past such blanks and take the tokens after them, still leaving the position just after the last token taken. A row that is already full should not search the blanks that follow it.

ScanCellsAvx2 works in two stages. ScanPlainWindows takes whole 64-byte windows while everything in them is plain and the row has room for all their tokens. A second loop then starts from the position that the first stage leaves and finishes the row, trimming a window's tokens when there are more of them than the row needs. The problem is in that second loop, which breaks as soon as `taken` is 0.

A zero `taken` has two different causes. In the first, an odd byte comes before any token has ended: a sign, a letter, 0x1A or the fourth digit of a run. The next token then belongs to the reader, and stopping is right. In the second, the window has no odd byte at all and holds only blanks, perhaps with a token starting in its last bytes. Nothing there needs the reader, but the present code treats both causes alike.

The first stage does not save this case. Its comment says that it leaves `*pos` just after the last token taken, so any blanks it has passed since then are handed to the second loop again. Take a row with `count` 3 and a text of 64 spaces followed by "1 2 3 4 5 6 7 8 " many times over. The first window is blank and is passed. The second holds 32 tokens, more than 3, so the first stage ends with nothing taken. The second loop starts at the original position, sees 64 spaces, finds `taken` equal to 0 and returns 0 cells.

The fix is to tell the two causes apart. If `odd` is nonzero, the loop still breaks. If `odd` is 0, it moves `p` to just past the window's last blank and tries again. In the example, `p` moves by 64, the next window's tokens are trimmed to three, and the call returns 3 with `*pos` 69 bytes past where it started, directly after the "3".

I step to the last blank rather than by a full window because a token may straddle the window's end. With 63 spaces followed by "12 ", the window holds 63 blanks and the digit 1, and `taken` is 0 because the byte after the window is unknown to this loop. Stepping 64 bytes would start the next window at the "2" and store 2 instead of 12. The last blank is bit 62, so the step is 63, and the next window starts at the "1" and takes 12 whole.

The step is always well defined and always makes progress. With `odd` equal to 0, no run of digits is longer than three, so a window of 64 bytes must contain a blank, and `__builtin_clzll` never gets 0. At most three digits can follow the last blank, so each step covers at least 61 bytes. Two static assertions can hold the arithmetic in place: a fully blank window gives 64, and one whose last three bytes are digits gives 61.

The position handed back needs care. CellScanner's contract says that `*pos` ends just after the last token taken, and today `p` serves for that because it moves only when tokens are taken. Once `p` can also move over blanks, the two differ, so I keep a separate `taken_end` that starts at the first stage's result and follows `p` only after a store. If 64 blanks are followed by "-5 ", the loop passes the blanks, stops at the sign and returns 0 with `*pos` unmoved, exactly as it does now.

An alternative is to let ScanPlainWindows hand over the point it has reached, so that the blanks are not examined twice. I reject it because the second loop needs 64 bytes before `end`. Starting it further along could leave too few bytes for a window, where a start just after the last token still has one, so some rows would get fewer cells than today. Starting from the same place as now means that every token taken today is still taken, and the second look at the blanks is cheap.

There is a related waste in the first stage. Its loop condition tests only the text that is left, so once the row is full it goes on classifying windows, and a blank window does not stop it. Testing `n < count` there ends the search as soon as the last cell is stored. The result does not change, since a full row has no room for another token, and the call for the next row will look at those blanks anyway.

Tests should compare the scanner with the token-by-token read on blank runs of lengths around 60 to 64 and around 128, followed by tokens of one to three digits, with both small and large `count`. They should check the values and the final `*pos`, including runs that end in a sign, a four-digit number or 0x1A, and runs that reach `end`. The buffer's last bytes, fewer than a window, remain the reader's work as before.

@@ -5,7 +5,8 @@
 // Plain text goes through windows side by side, each carrying the one before's digits, so no
 // window waits on where the last one's tokens ended. Any window that holds something else, or
 // more tokens than the row has room for, goes instead to a loop that starts each window just
-// after the last token taken and stops exactly where it must.
+// after the last token taken, or after the blanks of a window in which no token ends, and
+// stops exactly where it must.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -143,10 +144,24 @@
   return ~(digits | blanks) | (digits & one_back & two_back & three_back);
 }
 
-// Takes tokens window by window from `*pos` on, while every byte of a window is a digit or a
-// blank, no run of digits is longer than three, the byte after the window is in the text and
-// the row has room for the window's tokens. A token that runs past a window's end is taken in
-// the next. Leaves *pos just after the last token taken; returns how many it took.
+// How many bytes to step over in a window that has no token to take. Without an odd byte it
+// holds blanks and at most the first three digits of a token that runs up to its end: the
+// step goes just past the last blank, so that the next window starts with that token whole.
+// 0 where the window has an odd byte: the next token is then the reader's.
+// REQUIRES: `blanks` is not 0 where `odd` is 0 (64 digits in a row would have an odd one).
+constexpr int StepOverBlanks(std::uint64_t blanks, std::uint64_t odd) {
+  return odd != 0 ? 0 : kWindow - __builtin_clzll(blanks);
+}
+static_assert(StepOverBlanks(~std::uint64_t{0}, 0) == kWindow,
+              "a window of blanks is stepped over whole");
+static_assert(StepOverBlanks(~std::uint64_t{0} >> 3, 0) == kWindow - 3,
+              "a token at the window's end is left for the next window from its first digit");
+
+// Takes tokens window by window from `*pos` on, until the row is full, while every byte of a
+// window is a digit or a blank, no run of digits is longer than three, the byte after the
+// window is in the text and the row has room for the window's tokens. A token that runs past
+// a window's end is taken in the next. Leaves *pos just after the last token taken, whatever
+// blanks it has passed since; returns how many it took.
 std::size_t ScanPlainWindows(const unsigned char** pos, const unsigned char* end, std::uint8_t* out,
                              std::size_t count) {
   const unsigned char* p = *pos;
@@ -155,7 +170,8 @@
   // The bytes before the first window count as no digit.
   Classes before = {_mm256_setzero_si256(), _mm256_setzero_si256(), 0, 0};
   std::uint64_t digits_before = 0;
-  while (end - p > kWindow) {
+  // A full row ends the search here: the blanks after it are for the next row's call.
+  while (n < count && end - p > kWindow) {
     const Classes low = Classify(p);
     const Classes high = Classify(p + kWindow / 2);
     const std::uint64_t digits = low.digits | high.digits << 32;
@@ -186,6 +202,8 @@
                           std::size_t count) {
   const unsigned char* p = *pos;
   std::size_t n = ScanPlainWindows(&p, end, out, count);
+  // Where *pos is to end: `p` may run ahead of it over blanks that no token taken follows.
+  const unsigned char* taken_end = p;
   // The byte before each window here counts as no digit.
   const Classes none = {_mm256_setzero_si256(), _mm256_setzero_si256(), 0, 0};
   while (n < count && end - p >= kWindow) {
@@ -198,15 +216,22 @@
     // A token is taken where its last digit is followed by a blank that comes before the first
     // odd byte; at the window's last byte what follows is unknown, so no token ends there.
     std::uint64_t taken = digits & ~(digits >> 1) & blanks >> 1 & before_odd >> 1;
-    if (taken == 0) break;
+    if (taken == 0) {
+      // Blanks alone do not end the scan, however many they are; an odd byte does.
+      const int step = StepOverBlanks(blanks, odd);
+      if (step == 0) break;
+      p += step;
+      continue;
+    }
     const std::size_t room = count - n;
     std::size_t cells = static_cast<std::size_t>(__builtin_popcountll(taken));
     for (; cells > room; --cells) taken &= ~(std::uint64_t{1} << (63 - __builtin_clzll(taken)));
     StoreTaken(none, low, high, taken, cells, room, out + n);
     n += cells;
     p += kWindow - __builtin_clzll(taken);  // just past the last token taken
-  }
-  *pos = p;
+    taken_end = p;
+  }
+  *pos = taken_end;
   return n;
 }
 
